The users-and-rights benchmark prints its ratios even when the raw read or the former listing it compares against did not read its rows. A broken baseline then looks like a genuine figure. The program should report an incomplete baseline and fail instead of printing ratios.

The two baselines are timed through `rawRead(analyseId)` and `onePerUser(analyseId)`, and both return values are discarded. Only our own listing keeps its count, in `rows`. A baseline whose queries fail does almost no work, so its time drops while the ratios are still printed as if the comparison held. `onePerUser` also hides one failure from its own count: when `rights.size()` is negative, which is how QDjango signals a failed query, the condition `> 0` is simply false and `++rows` still runs.

I want each baseline judged by what it read, in every timed round, because the best time could come from the one round that failed. Keeping only the last count, as `rows` does, would miss that, so I accumulate a boolean per baseline. The call stands on the left of `&&`, so the work runs in every round even after a failure. In `onePerUser`, a failed rights query or a failed `rights.at(0, &first)` leaves the user out of the count. A user with no rights row still counts, since a size of 0 is a valid answer.

The former listing must reach `userCount + 1`, the number of users the printed heading already announces. For the raw read I only require `userCount / 2`. Its result is probably the number of users with read-write on the analysis, with every other inserted user sharing it, and that has to be checked against the fill. The creator may hold a rights row too, so an exact figure would be fragile.

With `userCount` at 1000, suppose every rights query of the former listing fails. Today it returns 1001 and nobody looks at it; afterwards it returns 0, which differs from 1001, so the program writes to stderr and returns 1 before any ratio. A raw read that returns 0 is ignored today and afterwards falls below 500, with the same outcome. A healthy run should print the same lines as before. A check should cover that run and one where the rights table cannot be read.

@@ -91,8 +91,9 @@
             QDjangoWhere(QStringLiteral("user_id"), QDjangoWhere::Equals, user.pk())
             && QDjangoWhere(QStringLiteral("analyse_id"), QDjangoWhere::Equals, analyseId));
         ZylBddAnalyseRights first;
-        if (rights.size() > 0)
-            rights.at(0, &first);
+        const int found = rights.size(); // negative when the query failed
+        if (found < 0 || (found > 0 && !rights.at(0, &first)))
+            continue;
         ++rows;
     }
     return rows;
@@ -116,8 +117,20 @@
 
     int rows = 0;
     const double ours = ZylBench::bestOf(rounds, [&] { rows = ZylBddUserManager::getUsersRights(analyseId).size(); });
-    const double raw = ZylBench::bestOf(rounds, [&] { rawRead(analyseId); });
-    const double former = ZylBench::bestOf(rounds, [&] { onePerUser(analyseId); });
+    // A baseline that misses rows in any round gives no ratio: the raw read must
+    // find at least the users the fill shared with, the former way every user.
+    bool rawComplete = true;
+    bool formerComplete = true;
+    const double raw = ZylBench::bestOf(rounds, [&] {
+        rawComplete = rawRead(analyseId) >= userCount / 2 && rawComplete;
+    });
+    const double former = ZylBench::bestOf(rounds, [&] {
+        formerComplete = onePerUser(analyseId) == userCount + 1 && formerComplete;
+    });
+    if (!rawComplete || !formerComplete) {
+        std::fprintf(stderr, "%s: the expected rows were not read\n", rawComplete ? "former listing" : "raw read");
+        return 1;
+    }
     std::printf("users-and-rights listing, %d users (%d rows listed), best of %d:\n", userCount + 1, rows, rounds);
     ZylBench::report(QStringLiteral("  ours (one query) / raw read (two selects)"), ours, raw);
     ZylBench::report(QStringLiteral("  former (one query a user) / ours"), former, ours);
